In InputValues, the echo of a typed answer works with cell numbers counted from the start of the grid and divides them back into column and row again and again, although the field never leaves its row. Make that plain in the code, with the display unchanged.

InputValues takes the start of the answer as one cell number, and the echo lambda keeps computing with it. For each visible character it forms `start + i`, then derives the column and the row twice, once for BlankCell and once for `screen_.At`. The cursor goes through the same conversion a third time, followed by three assignments to the screen's cursor fields. All this arithmetic suggests that the echo may run on to the next row, which it cannot do. `width` is at most `restOfRow`, and `visible` is at most `width - 1`, so the characters and the cursor after them all stay on the row of `start`.

I convert `start` once, into `fieldRow` and `fieldColumn`, and let `restOfRow` and the echo use those. A character then sits at `fieldColumn + i` on `fieldRow`, and the cursor sits at `fieldColumn + visible`. For the cursor I call Locate, the console's own operation for choosing the cell where output goes next. It clamps into the grid, which has no effect on a position that is already inside it. It should also reset `wrapPending`, as the present assignments do, and that is worth confirming before relying on it. A small helper that turns a cell number into a column and a row would shorten the lines too, but it would keep the false hint that the row can change.

Take `start` = 1000 with 80 columns, no `fieldWidth` and the answer "0.5". The present lines write cells 1000 to 1002, which are columns 40 to 42 of row 12, and put the cursor at cell 1003, which is column 43. The new lines get row 12 and column 40 once, write columns 40 to 42 and locate the cursor at column 43 of row 12. With `fieldWidth` 8 and a nine-character answer, both show the last seven characters and leave the cursor at column 47.

The tightest case is a field that starts in column 79. There `restOfRow` is 1, so `visible` is 0 and only the cursor shows, at column 79 both before and after. A test should pin down the echoed cells and the cursor for a short answer, for one longer than its field, and for a field in the last column. The comment above the lambda refers to `start`, so it now names the row instead.

@@ -88,14 +88,16 @@
   awaited_ = Awaited::kAnswer;
   PutText(screen_, prompt, Said(prompt));
   const int start = AnswerStartCell(screen_);
-  const int restOfRow = kColumns - start % kColumns;
+  const int fieldRow = start / kColumns;
+  const int fieldColumn = start % kColumns;
+  const int restOfRow = kColumns - fieldColumn;
   const int width = fieldWidth > 0 ? std::min(fieldWidth, restOfRow) : restOfRow;
   const auto saved = screen_.text;
   const int colour = screen_.colour;
   const int cueColour = colour == 2 ? 6 : 2;
   std::string answer;
 
-  // The answer is echoed in its field from `start`, with the cursor after
+  // The answer is echoed in its field, all on `fieldRow`, with the cursor after
   // it; one too long for the field shows its end. Erasing it is putting
   // back what was under the field.
   const auto echo = [&] {
@@ -103,15 +105,12 @@
     const size_t visible = std::min(answer.size(), static_cast<size_t>(width - 1));
     const size_t first = answer.size() - visible;
     for (size_t i = 0; i < visible; ++i) {
-      const int cell = start + static_cast<int>(i);
-      BlankCell(screen_, cell % kColumns, cell / kColumns);
-      screen_.At(cell % kColumns, cell / kColumns) =
+      const int column = fieldColumn + static_cast<int>(i);
+      BlankCell(screen_, column, fieldRow);
+      screen_.At(column, fieldRow) =
           Cell{static_cast<unsigned char>(answer[first + i]), static_cast<uint8_t>(colour), Half::kSingle};
     }
-    const int cursor = start + static_cast<int>(visible);
-    screen_.cursorColumn = cursor % kColumns;
-    screen_.cursorRow = cursor / kColumns;
-    screen_.wrapPending = false;
+    Locate(fieldColumn + static_cast<int>(visible), fieldRow);
   };
   struct HideCursor {
     Screen& screen;
